When a server redirects to another port and the server answering there is one with a single module, asking for the modules succeeds but yields nothing if that server lists no modules. The same server, asked directly, is reported with its own product version and ports. Callers therefore cannot tell a working single-module server behind a redirect from one that has no modules. Such a server should be reported behind a redirect with the same entry it gives when asked directly. A redirect target that does list modules should keep giving that list, and a redirect should still be followed just once.

GetServerModules reads one configuration and branches on its server kind. Kind 1 pushes a single ServerModuleInfo built from the configuration's own product version and ports. Kind 2 appends the module list. Kind 3 reads a second configuration at the redirect port and appends that one's module list, and the comment there says that this happens whatever the second configuration's kind is.

That last rule is the cause of the gap. A kind 1 server is described by its own version and ports, as the case for kind 1 shows, so its module list has no reason to be filled. When a redirect leads to such a server, AppendModules loops over an empty list and pushes nothing, and the function still returns true. ServerConfigurationInfo documents kind 3 as meaning that the configuration to use answers at the redirect port, and nothing in that wording excludes a server of one module.

Take a server that answers on port 7000 with kind 3 and redirect port 6000, where port 6000 answers with kind 1, major version 14, ports 8080, 8081 and 6000, and an empty module list. With the present lines the call returns true and modules gains no entry. Asked directly on port 6000, the same server gives one entry with version 14 and management port 8080. With the new lines the call on port 7000 gives that same entry as well. The project URL code asks for management ports and ignores the returned bool, so an empty result there probably just means a missing management port, with no sign of why.

The obvious alternative is to run the second configuration through the same switch, for instance by recursion. I don't want that, for two reasons. A second configuration of kind 3 would then be followed again, and two servers that point at each other would need a hop limit. It would also change what existing setups get, because a redirect target of an unlisted kind that carries a module list has that list used today, whereas the switch would ignore it.

So I handle the redirect target in a helper of its own, AppendRedirectedModules. It uses the server's own entry only when the target is of kind 1 and its list is empty, and in every other case it appends the list as now. If a kind 1 target carries a list with versions 13 and 14, the present lines push those two modules and the new lines push the same two. This differs slightly from the direct case, where kind 1 never looks at the list, but it means that a redirect that yields modules today yields the same ones afterwards. A comment in the helper states this.

Both paths must build the same entry, so the construction from product version and ports moves into a small function, OwnModule, which the direct case and the redirect helper share. The number 1 would now be tested in two places, so I give the three kinds names next to the factory name and use them in the switch as well. The values stay 1, 2 and 3, since they come from the server.

Failure handling does not change. The second configuration is still read before anything is pushed, so when that read fails the function returns false and modules holds what it held before. The redirect port still goes through SignedPortValue, so a redirect to port 50000 works as it does now. The comment about following the redirect once needs rewording, because it no longer holds that the list is taken regardless of kind, but the protection against loops remains: the second configuration's own redirect port is never read.

A test should pin down a redirect to a kind 1 server with an empty list, and check that exactly one entry arrives with that server's version and ports. A second should redirect to a kind 1 server that has a list and expect just the list. A third should redirect to another kind 3 server with an empty list and expect true with no entries. The header's description of kind 3 mentions only the module list, so it probably deserves a few words about this case later.

@@ -1,7 +1,9 @@
 /*
  * Puts questions to a server through blocking calls: what its configuration is, which modules it
  * has, and whether a user is in a group. The module table and the port table both start from the
- * module list, which comes from one configuration read, or two when the server redirects. The
+ * module list, which comes from one configuration read, or two when the server redirects. A
+ * server of one module counts as a list of one, also when a redirect leads to it and it lists no
+ * modules itself. The
  * group check and the repository call first look up a management URL and then log in through a
  * factory found by one shared name. No call keeps state for the next one.
  */
@@ -31,6 +33,12 @@
 // Both factory generations are looked up by this name: V1 for the group check, V2 for the
 // repository handed to callers.
 const QN::UniString kFactoryName("WBEM");
+
+// The server kinds a configuration reports, as ServerConfigurationInfo describes them. The numbers
+// come from the server.
+constexpr int32_t kSingleModuleServer = 1;
+constexpr int32_t kModuleListServer = 2;
+constexpr int32_t kRedirectServer = 3;
 
 // The identifier of the group a login must belong to; false for AnyUser and unknown values.
 bool FindGroupIdentifier(UserGroupType::Value group, QN::UniString& identifier) {
@@ -75,6 +83,23 @@
 
 void AppendModules(const ServerConfigurationInfo& configuration, QN::PagedArray<ServerModuleInfo, 8>& modules) {
   for (const ServerModuleInfo& module : configuration.GetModules()) modules.Push(module);
+}
+
+// The entry of a server of one module, built from the configuration's own product version and ports
+// instead of its module list.
+ServerModuleInfo OwnModule(const ServerConfigurationInfo& configuration) {
+  return ServerModuleInfo(configuration.GetProductVersion(), configuration.GetPorts());
+}
+
+// Appends the modules of the configuration a redirect led to.
+void AppendRedirectedModules(const ServerConfigurationInfo& redirected, QN::PagedArray<ServerModuleInfo, 8>& modules) {
+  // A module list is taken whatever the kind; only a server of one module that lists nothing is
+  // described by its own entry.
+  if (redirected.GetServerKind() == kSingleModuleServer && redirected.GetModules().IsEmpty()) {
+    modules.Push(OwnModule(redirected));
+    return;
+  }
+  AppendModules(redirected, modules);
 }
 
 }  // namespace
@@ -125,20 +150,18 @@
   ServerConfigurationInfo configuration;
   if (!GetServerConfiguration(host, port, configuration)) return false;
   switch (configuration.GetServerKind()) {
-    case 1:
-      // Kind 1 gets a single entry, built from the configuration's own product version and ports
-      // instead of its module list.
-      modules.Push(ServerModuleInfo(configuration.GetProductVersion(), configuration.GetPorts()));
+    case kSingleModuleServer:
+      modules.Push(OwnModule(configuration));
       return true;
-    case 2:
+    case kModuleListServer:
       AppendModules(configuration, modules);
       return true;
-    case 3: {
+    case kRedirectServer: {
       ServerConfigurationInfo redirected;
-      // The redirect is followed once: the second configuration's module list is taken whatever
-      // its kind, so servers that point at each other cannot cause a loop.
+      // The redirect is followed once: the second configuration's own redirect port is never read,
+      // so servers that point at each other cannot cause a loop.
       if (!GetServerConfiguration(host, SignedPortValue(configuration.GetRedirectPort()), redirected)) return false;
-      AppendModules(redirected, modules);
+      AppendRedirectedModules(redirected, modules);
       return true;
     }
     default:
